A critical section made with a spin count behaves exactly like one made without it. The count is stored in the record's `SpinCount` field, but a thread that finds the section owned by another thread goes to sleep at once. Callers pass a count because they hold the section very briefly and want to avoid that sleep and wake-up. Honour the count: a contending thread should watch for the section to become free up to that many times before it sleeps. A count of zero, or a host with one processor, should keep today's immediate sleep.

`cs_init` masks the requested count with `0x00FFFFFF` and writes it to `cs->SpinCount`, and that is all it does with the number. `CsLock`, the object that does the locking, has a mutex, a condition variable, an owner and a recursion count, but no spin count. In `EnterCriticalSection`, a thread that does not own the section goes straight to `lock->cv.wait`, whose predicate is `lock->owner == 0`. If another thread owns the section, the wait blocks immediately, whatever count was asked for.

This matters because the count is the caller's statement that the section is held for a very short time. The settings code passes `CACHE_LOCK_SPIN_COUNT` to `InitializeCriticalSectionAndSpinCount` for its cache lock, so there is a real user of this option. For such a lock, sleeping on a condition variable and being woken again can easily cost more than the work done inside the section.

The spin has to happen without holding `lock->m`, since the owner needs that mutex to leave and would otherwise be shut out by the very thread waiting for it. Watching `owner` outside the mutex means it can no longer be a plain `DWORD`, because that would be a data race. I make it a `std::atomic<DWORD>`. Writes stay under `m` as before, and the existing comparisons and assignments, such as the ones in `cs_show`, keep working through the atomic's conversions.

I considered spinning by repeatedly locking `m` and testing the owner, which would avoid the atomic. That would make every spinning thread compete with the owner for the mutex it needs in order to leave, so it would slow down the case I want to speed up. I also considered spinning before the first lock of `m`. Doing it in the else branch is simpler: by then the thread is known not to be the owner, so a recursive entry never spins, and a free section costs only one extra look at `owner`.

The spin itself acquires nothing. It releases the lock, reads `owner` with relaxed ordering until it sees 0 or the count runs out, then takes `m` again. The existing `cv.wait` predicate still decides under the mutex. If a third thread takes the section between the last look and the relock, the predicate is false and the thread sleeps as it does today. A stale relaxed read can therefore only cost a few extra looks or an early end to the spin, never two owners.

Two cases must not spin. With a count of 0 the helper returns before it touches the lock. On a host with one processor the owner cannot run while another thread spins, so `cs_init` leaves the lock's own count at 0 there, and also when `hardware_concurrency` answers 0 for unknown. The record's `SpinCount` field keeps its present value in both cases. I keep a separate copy in `CsLock` because the header describes the record's other fields as being for the debugger only.

Take a count of 4000 and a section that another thread releases within a microsecond or so. Today the second thread calls `cv.wait`, finds a nonzero owner and sleeps until it is notified. With the change it looks at `owner` up to 4000 times, most likely sees 0 early, and passes the predicate without sleeping. If the owner keeps the section for a second, the 4000 looks run out and the thread sleeps as now. A request of `0x01000FA0` is masked to 4000 and behaves the same way. The visible cost is some processor time spent by a contending thread, which is what a nonzero count asks for.

Timing is a poor thing to assert, so a test should pin down correctness. Several threads incrementing a plain counter under a section with a nonzero count must reach the exact total. A thread that enters while the owner holds on far longer than the spin must still get in after the release. Recursive entry should also be checked with a nonzero count, along with `SpinCount` still showing the masked request.

@@ -583,12 +583,14 @@
 
 // ---------------------------------------------------------------- critical sections
 
-// The lock behind a CRITICAL_SECTION (LockSemaphore points to it).
+// The lock behind a CRITICAL_SECTION (LockSemaphore points to it). The owner
+// is written only under m; a spinning thread reads it without m.
 struct CsLock {
     std::mutex m;
     std::condition_variable cv;
-    DWORD owner = 0;
+    std::atomic<DWORD> owner{0};
     LONG count = 0;
+    DWORD spinCount = 0;  // looks at the owner before a thread sleeps on cv
 };
 
 CsLock* cs_lock(LPCRITICAL_SECTION cs) {
@@ -605,7 +607,11 @@
     cs->LockCount = -1;
     cs->RecursionCount = 0;
     cs->OwningThread = nullptr;
-    cs->LockSemaphore = new CsLock;
+    // With one processor the owner cannot run while another thread spins.
+    static const bool severalProcessors = std::thread::hardware_concurrency() > 1;
+    CsLock* lock = new CsLock;
+    if (severalProcessors) lock->spinCount = spinCount & 0x00FFFFFF;
+    cs->LockSemaphore = lock;
     cs->SpinCount = spinCount & 0x00FFFFFF;
 }
 
@@ -614,6 +620,28 @@
     cs->RecursionCount = lock->count;
     cs->OwningThread = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(lock->owner));
     cs->LockCount = lock->owner != 0 ? -2 : -1;
+}
+
+// Tells the processor that this thread is in a spin loop.
+void cs_pause() {
+#if defined(__x86_64__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Watches an owned section until it is free, at most spinCount times. lk
+// (on lock->m) is given up meanwhile, so that the owner can leave, and is held
+// again on return. Nothing is acquired: the caller checks the owner again.
+void cs_spin(std::unique_lock<std::mutex>& lk, const CsLock* lock) {
+    if (lock->spinCount == 0) return;
+    lk.unlock();
+    for (DWORD left = lock->spinCount; left > 0; --left) {
+        if (lock->owner.load(std::memory_order_relaxed) == 0) break;
+        cs_pause();
+    }
+    lk.lock();
 }
 
 // ---------------------------------------------------------------- slim reader-writer locks
@@ -898,6 +926,7 @@
     if (lock->owner == tid) {
         ++lock->count;
     } else {
+        if (lock->owner != 0) cs_spin(lk, lock);
         lock->cv.wait(lk, [lock] { return lock->owner == 0; });
         lock->owner = tid;
         lock->count = 1;
